When the probed program cannot be started, or ends before its window appears, the probe's messages do not say why, and a failed fork exits silently. Standard error should give the system's reason for these start failures, and the exit status or signal of a program that ends early. Exit codes stay unchanged.

The failure paths know more than they report. If `execvp` fails, the child goes straight to `_exit(127)` and drops `errno`. The parent then sees an ordinary child exit and prints that the program "ended before its window appeared". If `fork` fails, `main` returns 1 and prints nothing. When `waitpid` does return the child, `status` holds the exit status or the signal, but the message uses neither. A mistyped path, a crash and a clean early exit therefore all read the same.

The reason for a failed exec exists only in the child, so I report it there, right after `execvp` returns. The child redirects only `STDOUT_FILENO`, so its stderr is still the inherited one, and an `fprintf` there cannot end up in the report on standard output. I could have the parent treat status 127 as "cannot run", but a wrapper script may legitimately exit with 127, and the parent would still lack the `errno` text. For the early end, `WIFSIGNALED` separates the two cases. Because `waitpid` is called with `WNOHANG` alone, stopped children are not returned, so whatever is not a signal death is a normal exit. I print the signal as a number, which is enough to identify it.

Take a PROGRAM of `./missing`, which does not exist. Today the only line is "startup_probe: ./missing ended before its window appeared". Afterwards the child first prints "startup_probe: cannot run ./missing: No such file or directory", and the parent follows with "startup_probe: ./missing ended with exit status 127 before its window appeared". Two lines for one failure is acceptable, since the first one gives the cause. A program `./app` that dies from signal 11 gives "startup_probe: ./app was killed by signal 11 before its window appeared".

The return values remain 2 for an early end and 1 for a failed fork. A script that matches the old early-end sentence as a whole would notice the new wording, though the words "before its window appeared" remain. A test should cover a missing program, one that exits with 3 and one that kills itself, checking stderr and the exit code 2 in each case.

@@ -102,10 +102,14 @@
         if (devnull >= 0)
             dup2(devnull, STDOUT_FILENO);
         execvp(argv[2], argv + 2);
+        /* Only the child knows why; the parent just sees it end with 127. */
+        fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[2], strerror(errno));
         _exit(127);
     }
-    if (child < 0)
+    if (child < 0) {
+        fprintf(stderr, "startup_probe: cannot fork: %s\n", strerror(errno));
         return 1;
+    }
 
     struct pollfd x = {ConnectionNumber(display), POLLIN, 0};
     int status = 0;
@@ -117,7 +121,15 @@
         if (FindViewable(display, root, title, 0))
             break;
         if (waitpid(child, &status, WNOHANG) == child) {
-            fprintf(stderr, "startup_probe: %s ended before its window appeared\n", argv[2]);
+            if (WIFSIGNALED(status)) {
+                fprintf(stderr,
+                        "startup_probe: %s was killed by signal %d before its window appeared\n",
+                        argv[2], WTERMSIG(status));
+            } else {
+                fprintf(stderr,
+                        "startup_probe: %s ended with exit status %d before its window appeared\n",
+                        argv[2], WEXITSTATUS(status));
+            }
             return 2;
         }
         if (NowMs() - start_ms > 30000) {
